The fault library can fail one call of one function, and the next call of that function succeeds again. Real memory exhaustion usually lasts and hits whichever function runs next, so a host that recovers only by calling again still passes. FaultArm should also accept a negative call, where -n makes the n-th call and all later ones fail until FaultArm is called again. FaultArm and FaultCalls should also take several function names separated by commas and count their calls together. A single name with a positive or zero call must behave as it does today.

The library stands in for memory exhaustion, but the fault it can produce is narrower than that. FaultArm stores one index in armed_call and one number in armed_turn, and Fails returns nonzero only when the function matches and turn == armed_turn. With that equality, at most one call fails after each FaultArm, and the call after it goes through to the real library again.

That hides a kind of mistake in the host. Code that ignores the first error and simply calls again gets a good result the second time, so a test sees normal output. When memory is really short, the second attempt usually fails too, and the host has to give up cleanly. A test cannot produce that situation today, because arming again clears the counts and still gives only one more failure.

The second limit is the single name. FaultArm compares the whole `function` string with each entry of kCallNames using strcmp, so one fault belongs to one function. A test that wants the third call to fail, whether it is a feed or a read, has to know the exact order in which the host calls the library. The pair mpg123_decode_frame and mpg123_decode_frame_64 is the clearest example: which of them a host uses probably depends on how it was built, and a test should not have to know.

The obvious alternative is a third export with more parameters. I decide against it because the header says the script builds this library with a module definition, and a host finds the two exports with GetProcAddress. A new export would probably need a change in that definition as well. The two signatures have room for the feature as they stand, so a host keeps its function pointer types and I only extend the meaning of the arguments.

For a lasting fault I use the sign of `call`. Zero is already documented as arming nothing, and a negative value also arms nothing today because of the `call > 0` test, although the comment never promises that. With the new meaning, -n fails the n-th call and every later one until the next FaultArm. A caller that passes a negative number to disarm would notice the difference, but the documented way to disarm is 0, and that stays.

For several functions I accept a comma-separated list. Exported function names contain no commas, so no valid single name changes meaning. NamedCalls turns the string into a set with one bit per enum Call value, and both exports use it, so they agree on what a name list means. A LONG has ample room for this, since the set needs only one bit for each entry of kCallNames.

I have to decide what a wrong name in a list does. Skipping it would arm half of the request, and a test could then pass for the wrong reason. NamedCalls therefore returns 0 as soon as one name is unknown, which extends the present rule that an unknown name arms nothing. An empty name, a space after a comma and a trailing comma all count as unknown, and a null pointer yields the empty set, as it effectively does now.

The calls of the listed functions count together, not separately. If each function kept its own turn, arming two of them with 1 could give two failures, one in each, and a positive number would no longer mean a single failing call. A common counter, armed_calls, keeps that meaning: the n-th call among the listed functions fails, in whatever order they come. The counts in calls stay separate for each function, because FaultCalls still has to answer for one name.

Take FaultArm("mpg123_read", -2) followed by three reads. Under the present lines `call > 0` is false, armed_call stays -1 and no read fails. Under the new lines armed_set holds the bit of mpg123_read and armed_turn is -2. The first read has turn 1, and -1 <= -2 is false, so it passes. The second and third give -2 <= -2 and -3 <= -2, both true, so both fail. With 2 in place of -2, only the second read fails, before and after.

Now take FaultArm("mpg123_feed,mpg123_read", 3) with one feed and then two reads. Today the string equals no entry of kCallNames, so nothing is armed. With the list, the feed is turn 1, the first read is turn 2 and the second read is turn 3, so the second read fails. FaultCalls with the same list then returns 3, while FaultCalls("mpg123_read") returns 2. A failed call is counted as well, because Fails increments the count before it decides.

The comparison for the lasting fault negates turn and not armed_turn. The lowest value of a LONG has no positive counterpart, so negating what the host passed could overflow. The turn comes from a counter that starts at zero, and negating it is safe. The stored number keeps its sign, which means no separate flag has to be kept in step with it when a fault is replaced by another.

The order inside FaultArm matters because the host may call the library from another thread. The present code disarms first, clears the counts, sets the turn and arms last. I keep that order: armed_set goes to 0 first and receives its final value in one exchange at the end, so a call never finds half of a list armed. A call that arrives while FaultArm is still working is counted in calls but not in armed_calls, so it does not use up a turn of the new fault.

For existing tests the single-name case has to stay equivalent. With one bit set, armed_calls advances with each call of that function, so its value is the same as the count that is compared today, and a positive armed_turn still uses equality. FaultCalls adds up the counts of the named functions, which for one name is just that count, and it still returns 0 for an unknown name or a null pointer. The header comment has to describe the list, the sign and the common count.

A test of this should pin down four things. A negative call keeps failing until FaultArm is called with 0, and calls succeed after that. A positive call with two names gives one failure in total, whichever of the two functions reaches it. A list with one misspelt name arms nothing, and FaultCalls returns 0 for the same list. Finally, a single name with a positive call still fails once and then recovers. In the host's own tests, a lasting fault on the decoding functions is probably the most useful one to add first.

@@ -1,7 +1,8 @@
 /*
  * fault_mpg123.c: a libmpg123-0.dll for the Wine tests of scripts/windows-test.sh
  * that stands between mp3wave.dll and the real library, renamed mpg123real.dll
- * beside it, and fails a chosen call as memory exhaustion would.
+ * beside it, and fails chosen calls as memory exhaustion would: a single one,
+ * or all from a certain one on.
  *
  * The script builds it with a module definition that forwards every export
  * of the real library to mpg123real.dll, except the calls below, which count
@@ -12,10 +13,20 @@
  * a fault through two exports of its own, found with GetProcAddress:
  *
  *   void FaultArm(const char* function, long call)
- *       clears every count and makes the call-th call of `function` from now
- *       on fail (none when call is 0 or the name is not one of those above)
+ *       clears every count, ends the fault armed before and arms a new one.
+ *       `function` is one of the names above, or several separated by commas
+ *       (no spaces), whose calls then count together. From now on, when call is
+ *         n > 0   the n-th of these calls fails, and no other
+ *         -n < 0  the n-th of these calls and all later ones fail, until the
+ *                 next FaultArm
+ *         0       none fails
+ *       So "mpg123_feed,mpg123_read" with 3 fails the second read after one
+ *       feed and one read. None fails either when any of the names is not one
+ *       of those above.
  *   long FaultCalls(const char* function)
- *       the calls of `function` since FaultArm
+ *       the calls of `function` since FaultArm, the failed ones included; for
+ *       several names, separated as above, their sum (0 when any of the names
+ *       is not one of those above)
  *
  * The same source, with one export left out of the definition, makes a
  * library that lacks a function.
@@ -39,29 +50,56 @@
                                                    "mpg123_decode_frame", "mpg123_decode_frame_64"};
 
 static volatile LONG calls[kCallCount];
-static volatile LONG armed_call = -1; /* an enum Call, or -1 */
-static volatile LONG armed_turn;
+static volatile LONG armed_set;   /* the functions to fail, as from NamedCalls; 0 for none */
+static volatile LONG armed_turn;  /* n: the n-th call fails; -n: it and all later ones */
+static volatile LONG armed_calls; /* the calls of the functions in armed_set, together */
+
+/* The functions in a list of names separated by commas, as a set with the bit
+ * 1 << enum Call for each; 0 when any of the names is unknown, so that a
+ * misspelt list does not arm a part of itself. */
+static LONG NamedCalls(const char* names) {
+    LONG set = 0;
+    while (names != NULL) {
+        const char* comma = strchr(names, ',');
+        const size_t length = comma != NULL ? (size_t)(comma - names) : strlen(names);
+        int i;
+        for (i = 0; i < kCallCount; ++i)
+            if (strlen(kCallNames[i]) == length && memcmp(names, kCallNames[i], length) == 0) break;
+        if (i == kCallCount) return 0;
+        set |= 1L << i;
+        names = comma != NULL ? comma + 1 : NULL;
+    }
+    return set;
+}
 
 void FaultArm(const char* function, long call) {
     int i;
-    InterlockedExchange(&armed_call, -1);
+    /* Disarmed first and armed last, for calls from other threads meanwhile. */
+    InterlockedExchange(&armed_set, 0);
     for (i = 0; i < kCallCount; ++i) InterlockedExchange(&calls[i], 0);
+    InterlockedExchange(&armed_calls, 0);
     InterlockedExchange(&armed_turn, call);
-    for (i = 0; i < kCallCount; ++i)
-        if (call > 0 && function != NULL && strcmp(function, kCallNames[i]) == 0) InterlockedExchange(&armed_call, i);
+    if (call != 0) InterlockedExchange(&armed_set, NamedCalls(function));
 }
 
 long FaultCalls(const char* function) {
     int i;
+    const LONG set = NamedCalls(function);
+    long total = 0;
     for (i = 0; i < kCallCount; ++i)
-        if (function != NULL && strcmp(function, kCallNames[i]) == 0) return calls[i];
-    return 0;
+        if ((set & (1L << i)) != 0) total += calls[i];
+    return total;
 }
 
-/* Counts a call; nonzero when this is the one to fail. */
+/* Counts a call, for its function and, when that is armed, for the fault;
+ * nonzero when this call is to fail. */
 static int Fails(enum Call call) {
-    const LONG turn = InterlockedIncrement(&calls[call]);
-    return armed_call == (LONG)call && turn == armed_turn;
+    LONG turn;
+    InterlockedIncrement(&calls[call]);
+    if ((armed_set & (1L << call)) == 0) return 0;
+    turn = InterlockedIncrement(&armed_calls);
+    /* A lasting fault compares negated turns: -armed_turn could overflow. */
+    return armed_turn > 0 ? turn == armed_turn : -turn <= armed_turn;
 }
 
 /* The real library's function, from mpg123real.dll in this library's folder
